The real-folder test for the report bound says that other files, folders and links are neither counted nor touched, but it would pass even if some of them were. Its bound leaves 500 bytes of slack above the reports that should stay, so a small entry counted by mistake goes unnoticed. An entry newer than the reports is also never at risk of removal. Make the test fail when such an entry is counted or removed, including a file that only has the report extension mid-name and a report inside a subfolder. The folder bound itself must keep behaving as it does.

The test promises more than it checks. Its comment says that other files, folders and links are neither counted nor touched, yet the only call is `KeepReportsWithin(stored.string(), 4500)`. The reports meant to survive are `_E_7.mbr`, `_E_8.mbr`, `_E_9.mbr` and `_E_stored.mbr`, at 1000 bytes each, so they hold 4000 bytes together. The remaining 500 bytes are slack in which a miscounted entry can hide.

The link shows this best. Suppose the listing wrongly accepts `link.mbr` with the link's own size, which on Linux is the length of its target text, 9 bytes for `notes.txt`. The ten numbered reports and the stored one hold 11000 bytes, so the total becomes 11009. Removing `_E_0.mbr` to `_E_6.mbr` brings it to 4009, which is within 4500, and the expected names are left. The test passes although the link was counted. With a bound of 4000, 4009 is still too much, so `_E_7.mbr` goes as well and the comparison of names fails.

A bound of exactly 4000 is correct for the program as it stands. The header says that what is left holds at most `bound` bytes, so files that add up to the bound fit. A correct listing therefore keeps the same four reports as it does under 4500. I prefer this to making the foreign entries larger, because the size of a link or a folder is up to the file system, while an exact bound notices even one extra byte.

The tight bound only covers counting. Removal goes from the least recently written upward, and `folder.mbr` is created just before `now` is taken, while the numbered reports are dated 11 to 20 minutes earlier. If the folder were mistaken for a report, it would be among the last candidates, and the limit would be met long before its turn. The same holds for a link judged by its own time. So the present test cannot see a wrong removal of these entries.

Dating the folder back is the obvious alternative, but it trades one blind spot for another: an old folder would be chosen first, and its size would then leave the sum before any report suffered for it. Setting a folder's time may also not work equally well on every platform. A second call on the same directory with a bound of 100 is simpler. The stored report alone is larger than that, so everything else that is listed must go, whatever its age. The header promises that the file at `path` stays even when it alone holds more, so the right result is `_E_stored.mbr` plus all the entries that are not reports.

Two more entries belong in the directory, because the header's definition of a report file excludes them and the present setup does not try them. `_E_9.mbr.bak` contains the extension but does not end in it, so a search for `.mbr` anywhere in the name would wrongly accept it. `filled.mbr` is a folder with a report inside, which catches a listing that descends into subfolders. I keep the empty `folder.mbr` too, since an empty folder can be deleted by a plain remove call, whereas a filled one usually resists it.

With two calls, the expected names should not be written out in full twice. I keep the entries that must always survive in one list, `others`, and add `link.mbr` to it only when the link could be made, as the test does today. Each expectation then names only its reports. Reading the directory happens twice as well, so it moves into a small helper, `NamesIn`, which returns sorted names. Directory iteration has no defined order, so both sides still have to be sorted before they are compared.

Names at the top level say nothing about the report inside `filled.mbr`, nor about whether a surviving file still has its content. At the end I therefore compare the content of the stored report, of `notes.txt` and of the inner report with what was written. `ReadFile` from the test support header does this and only needs a using declaration next to the existing ones. The check on `notes.txt` also matters for the link, which points at that file, because a removal that followed the link would damage its target.

No existing check is lost: the same four reports must still survive the first call, and the stored report still carries a write time an hour back, which makes it the oldest report. What the test should pin down is the pair of outcomes: at 4000 bytes exactly the newest three numbered reports and the stored one remain, and at 100 bytes only the stored one does, with the other entries present both times. One platform difference remains: where links cannot be created, the link case is skipped, as it is now.

@@ -12,6 +12,7 @@
 namespace crash {
 namespace {
 
+using crash_test::ReadFile;
 using crash_test::TempDir;
 using crash_test::WriteFile;
 
@@ -46,38 +47,61 @@
   }
 }
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // On a real folder: only regular files named like the report count and go; the report just
-// stored stays; other files, folders and links are neither counted nor touched.
+// stored stays; other files, folders (with what is in them) and links are neither counted
+// nor touched.
 TEST(ReportFolderBound, ARealFolderKeepsItsNewestReportsWithinTheBound) {
   TempDir dir;
   const auto errors = dir.Path() / "Errors";
   std::filesystem::create_directories(errors / "folder.mbr");
+  const auto inside = errors / "filled.mbr" / "_E_inside.mbr";
+  std::filesystem::create_directories(inside.parent_path());
+  WriteFile(inside, std::string(1000, 'i'));
   const auto now = std::filesystem::file_time_type::clock::now();
   for (int i = 0; i < 10; ++i) {
     const auto file = errors / ("_E_" + std::to_string(i) + ".mbr");
     WriteFile(file, std::string(1000, 'r'));
     std::filesystem::last_write_time(file, now - std::chrono::minutes(20 - i));
   }
+  WriteFile(errors / "_E_9.mbr.bak", std::string(1000, 'b'));
   WriteFile(errors / "notes.txt", std::string(5000, 'n'));
   std::filesystem::last_write_time(errors / "notes.txt", now - std::chrono::hours(5));
-  std::vector<std::string> expected{"_E_7.mbr",      "_E_8.mbr",   "_E_9.mbr",
-                                    "_E_stored.mbr", "folder.mbr", "notes.txt"};
+  // What is no report file and stays whatever the bound is.
+  std::vector<std::string> others{"_E_9.mbr.bak", "filled.mbr", "folder.mbr", "notes.txt"};
   std::error_code no_links;  // Windows lets only some accounts make them
   std::filesystem::create_symlink("notes.txt", errors / "link.mbr", no_links);
-  if (!no_links) expected.push_back("link.mbr");
+  if (!no_links) others.push_back("link.mbr");
   const auto stored = errors / "_E_stored.mbr";
   WriteFile(stored, std::string(1000, 's'));
   std::filesystem::last_write_time(stored, now - std::chrono::hours(1));  // a clock set back
 
-  KeepReportsWithin(stored.string(), 4500);
+  const auto with_others = [&others](std::vector<std::string> reports) {
+    reports.insert(reports.end(), others.begin(), others.end());
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  };
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(errors)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  // Exactly four reports: one byte counted for anything else would cost _E_7.mbr too.
+  KeepReportsWithin(stored.string(), 4000);
+  EXPECT_EQ(NamesIn(errors), with_others({"_E_7.mbr", "_E_8.mbr", "_E_9.mbr", "_E_stored.mbr"}));
+
+  // Less than the stored report alone: whatever else is taken for a report goes, however new.
+  KeepReportsWithin(stored.string(), 100);
+  EXPECT_EQ(NamesIn(errors), with_others({"_E_stored.mbr"}));
+
+  EXPECT_EQ(ReadFile(stored), std::string(1000, 's'));
+  EXPECT_EQ(ReadFile(errors / "notes.txt"), std::string(5000, 'n'));
+  EXPECT_EQ(ReadFile(inside), std::string(1000, 'i'));
 }
 
 }  // namespace
